planTextureUploadPieces promises that the levels from wholeFrom on share one piece, because they are built in place there. When their combined bytes exceed the capacity, it still returns a plan, and that plan cannot keep the promise. Callers should get an empty result in that case, as they do when a single row does not fit. Plans for runs that fit should stay as they are.

When the loop reaches wholeFrom, it computes run, the bytes of the levels from there to the last, and closes the current piece if run does not fit in what remains of it. Closing only helps if run fits an empty piece, and the comment there admits that this is not checked. If run is larger than capacity, the code closes the piece and carries on as though the run were safe. No piece may hold more than capacity bytes, so the run has to be spread over several pieces, and the caller gets a plan that looks valid.

Take format 0, 16 x 16, 3 levels and wholeFrom 1. The levels take 1024, 256 and 64 bytes, so the run is 320 bytes. With capacity 256, the present condition is true at level 1, the piece is closed, and the 320 bytes still cannot share one piece. With the new check, 320 is compared with 256 before any planning and the result is empty. With capacity 320, the check passes because the comparison is strict, and the run gets its own piece of exactly 320 bytes.

An empty vector is the right answer because it is already the function's way of saying that no plan exists for a given capacity. Letting the run's piece grow past capacity would overrun the staging buffer the pieces are meant for. Raising an exception would give callers a second kind of failure to handle. I could also test run inside the loop, but the answer depends only on the arguments, so I prefer to settle it at the top, before any regions are built.

At the top, w and h for level wholeFrom are not known yet. I therefore take textureChainByteSize over all levels and subtract the same sum over the first wholeFrom levels. That function sums the level sizes while halving per level, so the difference is the same number that run holds today, and the loop can reuse it instead of computing it again. When wholeFrom is 0, the subtracted sum covers no levels and the whole texture must fit. When wholeFrom is levels or more, there is no run. The subtraction must be skipped then, since it could wrap around, so the size stays 0 and nothing is refused. The condition in the loop keeps its meaning, and its comment has to say that the fit is now guaranteed.

Tests should pin down the example above at capacity 319 and 320: empty for the first, and for the second a last piece covering bytes 1024 to 1344. A case with wholeFrom equal to levels and a capacity smaller than the texture should still give a plan. The upload code in VulkanResources.cpp stores the result in upload.pieces. It probably treats an empty plan as a failure already, but that still has to be checked, because a run that is too large now takes that path as well.

@@ -12,6 +12,19 @@
 std::vector<TextureUploadPiece> planTextureUploadPieces(std::uint8_t format, std::uint32_t width,
                                                         std::uint32_t height, std::uint32_t levels,
                                                         std::uint64_t capacity, std::uint32_t wholeFrom) {
+    // Bytes of the levels from wholeFrom on, which must share one piece: all the packed levels less
+    // those before wholeFrom. Stays 0 when there is no such run. Example: 16 x 16 RGBA with 3 levels
+    // and wholeFrom 1 gives 1344 - 1024 = 320.
+    std::uint64_t wholeBytes = 0;
+    if (wholeFrom < levels) {
+        const auto baseWidth = static_cast<std::int32_t>(width);
+        const auto baseHeight = static_cast<std::int32_t>(height);
+        wholeBytes = textureChainByteSize(format, baseWidth, baseHeight, levels) -
+                     textureChainByteSize(format, baseWidth, baseHeight, wholeFrom);
+    }
+    // A run larger than an empty piece could only be split, so there is no plan.
+    if (wholeBytes > capacity) return {};
+
     std::vector<TextureUploadPiece> pieces;
     const std::uint32_t blockSide = isRgbaTextureFormat(format) ? 1 : 4;
     std::uint64_t offset = 0;  // in the packed levels
@@ -26,13 +39,9 @@
     std::uint32_t w = width;
     std::uint32_t h = height;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        if (level == wholeFrom) {
-            const std::uint64_t run = textureChainByteSize(format, static_cast<std::int32_t>(w),
-                                                           static_cast<std::int32_t>(h), levels - level);
-            // Starts a fresh piece when the whole tail chain cannot fit in what remains of the
-            // current one. It is not checked here that the chain fits an empty piece.
-            if (offset - current.begin + run > capacity) close();
-        }
+        // Starts a fresh piece when the whole tail chain cannot fit in what remains of the current
+        // one. The chain fits an empty piece, as checked above, so it is never split.
+        if (level == wholeFrom && offset - current.begin + wholeBytes > capacity) close();
         const std::uint64_t levelBytes =
             textureByteSize(format, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
         // At least one block row, even for levels smaller than a block. Example: a compressed
